The PSF 1 and PSF 2 parsers each have their own copy of the same two jobs: cutting the glyph block into glyphs, and following the Unicode table from one glyph's list to the next while skipping sequences. A correction to either rule has to be made twice, and the two versions are written differently enough that a mismatch is easy to miss. Please have the two parsers share these rules, so that each parser keeps just what its format really does differently. Fonts of both versions must give the same glyphs, codes and characters as today.

Both PSF parsers turn a block of bytes into glyphs in the same way. Each takes as many bytes as the cell has rows, stores them as `rows`, uses the glyph's position as its `code` and appends the result to `f.glyphs`. The PSF 1 loop computes its offsets from 4 and `f.height`, while the PSF 2 loop computes them from `header` and `glyph_bytes`, so the two look different although they do the same work.

The Unicode tables repeat each other in a less obvious way. Both parsers keep a glyph index `g` and a flag `in_sequence`, stop when `g` reaches `count`, drop characters while the flag is set, and on the closing mark advance `g` and clear the flag. These are rules of the table, not of its encoding. What really differs is the encoding: PSF 1 has 16-bit units with the marks 0xFFFF and 0xFFFE, and PSF 2 has UTF-8 bytes with the marks 0xFF and 0xFE.

For the glyphs I want one function, `copy_psf_glyphs`, which takes the font, the data, the start offset and the count. It can use `f.height` as the size of a glyph for both versions. PSF 1 already does that, and PSF 2 throws when `glyph_bytes != uint32_t(f.height)` just before its loop, so both numbers are equal by the time the glyphs are copied. The explanation of why the position serves as the code moves along with the assignment, and it then covers both versions.

The function does no bounds checks of its own, and its comment has to say so. Both parsers compare the file's size with the announced glyphs immediately before copying, and they do it in different ways: PSF 1 refuses a height of 0, while PSF 2 also tests the header size and the count. Merging those checks would mean passing in format details only to tell the versions apart again, so they stay where they are.

For the tables I prefer a small struct, `PsfTable`, that holds the position and the sequence flag, to one function that reads both tables. A shared reader would need the unit width, the two marks and a decoding callback as parameters. It would also have to cope with PSF 2 collecting bytes until a mark, which PSF 1 has no need for. With the struct, each parser keeps its own plain loop over its own units and hands over just the decisions that are common.

The struct can judge the end of the table by `font.glyphs.size()` instead of a separate `count`. In both parsers the glyphs have all been copied before the table is read, and the copying appends exactly `count` of them to a font that starts without any, so `done` becomes true at the same point as the old comparison. This does make the order matter, so the comment on the struct says that the glyphs must be in place first.

A short PSF 1 table shows that nothing shifts. Take the units 0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF, 0x0042, 0xFFFF. Today glyph 0 receives 0x41, the mark 0xFFFE sets `in_sequence`, the next two units are dropped, 0xFFFF moves to glyph 1 and clears the flag, and glyph 1 receives 0x42. With the struct, `add` stores 0x41, ignores the two units inside the sequence, `end_list` makes the same move, and `add` stores 0x42 for glyph 1.

The same content in PSF 2 is the bytes 41 FE 41 CC 81 FF 42 FF. Today `flush` decodes 41 into glyph 0 when it meets FE, throws away 41 CC 81 undecoded at the first FF because the flag is set, and decodes 42 into glyph 1 at the second FF. Under the new lines the bytes 41 CC 81 are decoded, but `add` refuses both resulting characters, so the glyphs again hold 0x41 and 0x42.

That is the one step that works differently inside: `flush` no longer tests the flag or for empty text before decoding. Malformed bytes in a sequence now raise a `KitError` in `decode_utf8`, where formerly they were never decoded, but the existing handler in `flush` catches it and the glyph gets nothing from them, as before. Empty text should simply decode to no characters, since `decode_utf8` promises an error only for malformed input. The extra decoding costs little, and it leaves the rule about sequences in a single place.

The order of calls in the PSF 2 loop still matters. `flush` has to run before `end_list`, otherwise the collected bytes would go to the next glyph, and before `in_sequence` is set, otherwise the plain characters in front of the first sequence would be lost. The comment at the closing mark speaks of two changes that are now made by one call, so I word it after that call. The comment at the sequence mark remains true as it stands.

The unfinished ends of the tables need care too. PSF 1 ignores an odd last byte through its `at + 1 < d.size()` condition, which stays. PSF 2 drops bytes collected after the last mark, because `flush` runs only at a mark, and that stays as well. `has_unicode` is still set by each parser when its flag bit announces a table. Callers depend on that: the magazine code converts the codes from ISO-8859-2 when it is false.

Tests should pin down the behaviour the two versions now share. The two tables above make a good pair, since both must give the same characters for glyphs 0 and 1. It is also worth covering a table with more lists than glyphs, which must stop quietly at the last glyph, and a PSF 2 sequence with malformed UTF-8, which must leave both the plain characters before it and the following glyph intact. For the copying, checking the rows and the code of the last glyph in each version would catch a wrong start offset or step.

@@ -61,6 +61,38 @@
     return out;
 }
 
+// Appends a PSF font's glyphs, which both versions store one after the other from `at`, a byte for
+// each row of the cell. The caller has checked that the file holds them all.
+void copy_psf_glyphs(BitmapFont& f, const Bytes& d, size_t at, size_t count) {
+    for (size_t g = 0; g < count; ++g, at += size_t(f.height)) {
+        BitmapGlyph glyph;
+        glyph.rows.assign(d.begin() + long(at), d.begin() + long(at + size_t(f.height)));
+        // PSF glyphs have no code of their own, so the position in the font serves as the code.
+        glyph.code = int(g);
+        f.glyphs.push_back(std::move(glyph));
+    }
+}
+
+// The place reached in a PSF Unicode table: one list per glyph, plain characters first, then
+// sequences, which are skipped. The parsers read the characters and marks, which each version
+// writes in its own way. The font's glyphs must be in place before the table is read.
+struct PsfTable {
+    BitmapFont& font;
+    size_t glyph = 0;
+    bool in_sequence = false;
+
+    // A table with more lists than glyphs stops at the last glyph.
+    bool done() const { return glyph >= font.glyphs.size(); }
+    void add(char32_t c) {
+        if (!in_sequence) font.glyphs[glyph].unicode.push_back(c);
+    }
+    // Closes the current glyph's list, and with it a sequence still open.
+    void end_list() {
+        ++glyph;
+        in_sequence = false;
+    }
+};
+
 // PSF 1: 2 magic bytes, mode, glyph height; 256 (or 512) glyphs of 8 x height; then, with mode
 // bit 1, per glyph 16-bit characters up to 0xFFFF (0xFFFE starts sequences, skipped).
 BitmapFont read_psf1(const Bytes& d, const std::string& name) {
@@ -74,30 +106,21 @@
     // With 256 glyphs of 16 rows the file needs at least 4 + 4096 = 4100 bytes. The test also lets
     // the copies below run without bounds checks.
     if (f.height == 0 || d.size() < 4 + bytes) throw KitError(name + ": fewer glyphs than its header announces");
-    for (size_t g = 0; g < count; ++g) {
-        BitmapGlyph glyph;
-        glyph.rows.assign(d.begin() + long(4 + g * size_t(f.height)), d.begin() + long(4 + (g + 1) * size_t(f.height)));
-        // PSF glyphs have no code of their own, so the position in the font serves as the code.
-        glyph.code = int(g);
-        f.glyphs.push_back(std::move(glyph));
-    }
+    copy_psf_glyphs(f, d, 4, count);
     if (d[2] & 2) {
         f.has_unicode = true;
-        size_t at = 4 + bytes, g = 0;
-        bool in_sequence = false;
-        // An odd byte at the end is ignored, and a table with more lists than glyphs stops at the
-        // last glyph.
-        while (at + 1 < d.size() && g < count) {
+        size_t at = 4 + bytes;
+        PsfTable table{f};
+        // An odd byte at the end is ignored.
+        while (at + 1 < d.size() && !table.done()) {
             const uint16_t u = get16(&d[at]);
             at += 2;
-            // 0xFFFF closes the current glyph's list, and with it a sequence still open.
             if (u == 0xFFFF) {
-                ++g;
-                in_sequence = false;
+                table.end_list();
             } else if (u == 0xFFFE) {
-                in_sequence = true;
-            } else if (!in_sequence) {
-                f.glyphs[g].unicode.push_back(u);
+                table.in_sequence = true;
+            } else {
+                table.add(u);
             }
         }
     }
@@ -124,43 +147,33 @@
     if (count > 65536 || glyph_bytes != uint32_t(f.height) || header < 32 || header > d.size() ||
         (d.size() - header) / std::max<uint32_t>(glyph_bytes, 1) < count)
         throw KitError(name + ": fewer glyphs than its header announces");
-    for (uint32_t g = 0; g < count; ++g) {
-        BitmapGlyph glyph;
-        const size_t at = header + size_t(g) * glyph_bytes;
-        glyph.rows.assign(d.begin() + long(at), d.begin() + long(at + glyph_bytes));
-        glyph.code = int(g);
-        f.glyphs.push_back(std::move(glyph));
-    }
+    copy_psf_glyphs(f, d, header, count);
     if (flags & 1) {
         f.has_unicode = true;
         size_t at = header + size_t(count) * glyph_bytes;
-        uint32_t g = 0;
+        PsfTable table{f};
         // Bytes are collected up to the next mark because a UTF-8 character may span several. 0xFE
         // and 0xFF do not occur in UTF-8, so they cannot be mistaken for part of one.
         std::string pending;
-        bool in_sequence = false;
         auto flush = [&] {
-            if (!in_sequence && !pending.empty()) {
-                try {
-                    for (char32_t c : decode_utf8(pending)) f.glyphs[g].unicode.push_back(c);
-                } catch (const KitError&) {
-                    // a damaged entry of the table: the glyph keeps the characters before it
-                }
+            try {
+                for (char32_t c : decode_utf8(pending)) table.add(c);
+            } catch (const KitError&) {
+                // a damaged entry of the table: the glyph keeps the characters before it
             }
             pending.clear();
         };
-        for (; at < d.size() && g < count; ++at) {
+        for (; at < d.size() && !table.done(); ++at) {
             if (d[at] == 0xFF) {
-                // flush comes before both changes: it has to see whether the collected bytes
+                // flush comes before end_list: it has to see whether the collected bytes
                 // belong to a sequence, and to add them to this glyph, not the next.
                 flush();
-                in_sequence = false;
-                ++g;
+                table.end_list();
             } else if (d[at] == 0xFE) {
                 // Flushed while in_sequence still has its old value; otherwise the plain
                 // characters before the first sequence would be thrown away with it.
                 flush();
-                in_sequence = true;
+                table.in_sequence = true;
             } else {
                 pending += char(d[at]);
             }
